The tests for stopped runs barely look at what a stopped catalogue or playlist contains. They only require that the file differs from the old output and is not empty, so a file that still lists songs passed over after the stop would pass. The stop case is also mixed into the test for missing sources, and the simple M3U playlist is never tried against a pipe that does not drain. Test stopped runs separately, check which songs a stopped catalogue or playlist names after one and after two files, and cover the simple M3U playlist on a stuck pipe.

The test ARunThatFoundNoSourceOrWasStoppedSaysSo covers two subjects that have little in common. Three of its rounds take the source away before the run. The fourth, Round::Stopped, leaves the source in place and stops the tool after its first file. The `stopped` flag therefore decides whether the Duplicate Finder is skipped, whether the folder is removed, whether the callback stops the tool, and which half of the checks applies.

The weaker half is the one about stopping. For a case with `c.output`, the test reads the written file and asks only that it differs from `old` and is not empty. The comment above the test promises that a stopped catalogue or playlist puts what it wrote at its name, but nothing compares the content with what the run actually handled.

Take the expression catalogue, a source of Alpha, Beta and Gamma, and a stop after Alpha. Suppose the tool went on writing after the stop and left a file with all three titles. Under the present checks that file differs from "OLD OUTPUT\nline\n" and has bytes in it, so both pass. The same holds for a file with only a header line and no song. These are the two mistakes a stop can most easily cause, and neither of them would be noticed.

With the new checks, the run's recorded paths give the handled names, here just Alpha. The file must then contain "Alpha" and must not contain "Beta" or "Gamma", so a file with all three titles fails twice and a file with a header alone fails once. I take the handled names from `run.paths` instead of assuming Alpha comes first, because the order of the walk is not something this test should fix.

One stop position is not enough to show that the output follows the handled files. I stop after one file and after two. After two files, two names must be there and the third must be absent. I do not add a stop after the last of the three files: nothing is left to pass over then, so it says nothing about the content.

The column format needs care. The comment on the pipe test says that this format writes its sorted lines after the last file, where the stop reaches it too. I therefore cannot claim that a handled song's line is always there in a stopped column catalogue. For `Kind::Columns` I check only that no passed-over song appears, along with the existing requirements that the file differs from the old one and is not empty. The other formats probably write each entry as its file is handled, so for them I require the handled names as well.

This content check should not run over every tool. Most tools write no single text file, and some may not report every file to the delegate: the engine calls toolProcessFile after each processed file but not after a passed-over one. A search tool that matches a single title would probably never reach a second report, so waiting for two would hang the idea on the wrong tool. The test for all tools therefore stays at one file, and the test with two positions uses only the cases that have an output file.

The all-tools test keeps its checks: the run ends with kCanceledErr, exactly one status is recorded, and no name with ".tmp" remains in the output folder. The Duplicate Finder stays excluded, for the reason already written there: it only lists its files. I add one check, that `old.txt`, which belongs to no tool, still has its old bytes. The checks that the output differs from `old` and is not empty move to the content test, which repeats them for both positions.

Once the stop is gone from the source test, that test becomes straightforward. It has three rounds, removes the folder in each of them, and always expects fnfErr, no statuses, an unchanged listing and the given path in the event log. No expectation about missing sources is loosened. The name becomes ARunThatFoundNoSourceSaysSo, since the old name would promise a stop it no longer makes.

A stop has to come from the main thread while the run works, so the two new tests skip the unthreaded parameter. The pipe test does the same, with the same message. Before, the stopped round was left out silently when unthreaded; a visible skip is the more honest report of the same fact.

The pipe test has a gap of its own. It loops over `Kind::Columns`, `Kind::Expression`, `Kind::M3U` and `Kind::PLS`, so the simple M3U playlist never meets a pipe that does not drain. Adding the kind to the list alone would go wrong: the nested conditional gives every kind other than M3U and PLS the name "catalog.txt", so the fifo would not stand where the playlist is written. I would rather loop over `kOutputCases` and take the fifo's name from `c.output`, so the kind and the name cannot drift apart. That table should also hold the simple M3U playlist, and its export entry has no output file and is skipped.

I expect the simple playlist to pass there. In the import and export tool, both M3U forms go through addM3UEntry, which takes a flag for the extended format, and the path prefix makes each line longer than the pipe holds. The first entry should therefore block just as the extended one does, and a stop or an abort should end the run within the 1000 ms the test allows. This adds four combinations: with or without a slow reader, each stopped and aborted. The trace now gives the case's description instead of a number.

Some small shared pieces keep this from becoming copied code. Writing the earlier output and `old.txt` happens in `caseFolder` and in the source test with the same statements, and the two new tests need it as well, so it becomes one helper. Stopping after a given number of files becomes another. The three titles move to one constant, used both to make the source and to search the outputs, so the two cannot disagree.

The content test should pin down four things: the run ends as stopped, it handled exactly the number of files asked for, the output names no file beyond those, and the output folder holds the same names as before the run. The last is stronger than looking for ".tmp", because it catches a leftover of any name. I compare titles as plain bytes, which is safe because they are ASCII and serve as both file names and tags, so it does not matter whether a line carries the title or the file name.

@@ -109,6 +109,27 @@
 
 // The per-folder archive the export writes beside the files.
 constexpr char kExportArchive[] = "MediaFileData.plist";
+
+// The files of a source folder: each one's title, and its name without the extension.
+const char* const kSourceTitles[] = {"Alpha", "Beta", "Gamma"};
+
+// Puts `old` into the output folder `out` as the tool's earlier output (when it has one) and as
+// another file.
+void WriteOldOutputs(const ToolCase& c, const QString& out, const QByteArray& old)
+{
+    if (c.output)
+        WriteText(out + QLatin1Char('/') + QLatin1String(c.output), old);
+    WriteText(out + QStringLiteral("/old.txt"), old);
+}
+
+// Makes `run` stop its tool once `count` files were handled.
+void StopAfter(RecordingRun& run, int count)
+{
+    run.onFile = [&run, count](MediaFileTool* t) {
+        if (run.statuses.size() == count)
+            t->stop();
+    };
+}
 
 // The tool of a case over `source`, writing into `out`. `longText` makes each line of a text
 // output at least that long (a missing-data text, an expression, a path prefix).
@@ -247,7 +268,7 @@
     QString Source(const QString& name)
     {
         const QString src = folder(name);
-        for (const char* title : {"Alpha", "Beta", "Gamma"})
+        for (const char* title : kSourceTitles)
             EXPECT_TRUE(MakeMedia(kMP3, src + QStringLiteral("/%1.mp3").arg(QLatin1String(title)),
                                   {{QStringLiteral("title"), QString::fromLatin1(title)}}));
         return src;
@@ -260,9 +281,7 @@
         const QString root = folder(name);
         Source(name + QLatin1Char('/') + QLatin1String(source));
         const QString out = folder(name + QStringLiteral("/out"));
-        if (c.output)
-            WriteText(out + QLatin1Char('/') + QLatin1String(c.output), old);
-        WriteText(out + QStringLiteral("/old.txt"), old);
+        WriteOldOutputs(c, out, old);
         if (link) {
             EXPECT_EQ(symlink(source, NativePathBytes(root + QStringLiteral("/link")).constData()), 0);
         }
@@ -271,27 +290,17 @@
 };
 
 // Every tool whose only source went away before its run (a share no longer mounted: the folder
-// gone, or a link to it left reaching nothing or a loop of links), and every tool stopped after its
-// first file: the run ends with fnfErr or kCanceledErr. With the source gone, the event log names
-// the source as given and every old output stays byte for byte, no new file beside it; a stopped
-// catalogue or playlist still puts what it wrote at its name.
-TEST_P(RunOutcomesTest, ARunThatFoundNoSourceOrWasStoppedSaysSo)
-{
-    enum class Round { FolderGone, DanglingLink, LinkLoop, Stopped };
+// gone, or a link to it left reaching nothing or a loop of links): the run ends with fnfErr, the
+// event log names the source as given and every old output stays byte for byte, no new file beside
+// it.
+TEST_P(RunOutcomesTest, ARunThatFoundNoSourceSaysSo)
+{
+    enum class Round { FolderGone, DanglingLink, LinkLoop };
     const QByteArray old = "OLD OUTPUT\nline\n";
-    // A stop comes from the main thread while the run works: only a run on its own thread.
-    std::vector<Round> rounds = {Round::FolderGone, Round::DanglingLink, Round::LinkLoop};
-    if (threaded())
-        rounds.push_back(Round::Stopped);
-    for (const Round round : rounds) {
-        const bool stopped = round == Round::Stopped;
+    for (const Round round : {Round::FolderGone, Round::DanglingLink, Round::LinkLoop}) {
         const bool link = round == Round::DanglingLink || round == Round::LinkLoop;
         for (const ToolCase& c : kToolCases) {
-            // The Duplicate Finder only lists its files: it has no file to stop after.
-            if (stopped && c.kind == Kind::Duplicates)
-                continue;
-            const char* const roundNames[] = {", source gone", ", source a dangling link", ", source a link loop",
-                                              ", stopped"};
+            const char* const roundNames[] = {", source gone", ", source a dangling link", ", source a link loop"};
             SCOPED_TRACE(std::string(c.what) + roundNames[int(round)]);
             const QString name = QStringLiteral("%1 %2").arg(int(c.kind)).arg(int(round));
             const QString src = Source(name + QStringLiteral(" src"));
@@ -301,39 +310,94 @@
             if (link) {
                 ASSERT_EQ(symlink(NativePathBytes(src).constData(), NativePathBytes(given).constData()), 0);
             }
-            if (c.output)
-                WriteText(out + QLatin1Char('/') + QLatin1String(c.output), old);
-            WriteText(out + QStringLiteral("/old.txt"), old);
+            WriteOldOutputs(c, out, old);
             auto tool = MakeTool(c.kind, given, out);
             ASSERT_TRUE(tool);
-            if (!stopped) {
-                ASSERT_TRUE(QDir(src).removeRecursively());
-            }
+            ASSERT_TRUE(QDir(src).removeRecursively());
             if (round == Round::LinkLoop) {
                 ASSERT_EQ(symlink(NativePathBytes(given).constData(), NativePathBytes(src).constData()), 0);
             }
             const QStringList before = Listing(Q(dir.path()));
             RecordingRun run;
-            run.onFile = [&](MediaFileTool* t) {
-                if (stopped && run.statuses.size() == 1)
-                    t->stop();
-            };
-            ASSERT_TRUE(run.run(tool, stopped || threaded()));
-            if (!stopped) {
-                EXPECT_EQ(run.finalStatus, fnfErr) << logText().toStdString();
-                EXPECT_TRUE(run.statuses.isEmpty());
-                EXPECT_EQ(Listing(Q(dir.path())), before);
-                EXPECT_TRUE(logText().contains(given)) << logText().toStdString();
+            ASSERT_TRUE(run.run(tool, threaded()));
+            EXPECT_EQ(run.finalStatus, fnfErr) << logText().toStdString();
+            EXPECT_TRUE(run.statuses.isEmpty());
+            EXPECT_EQ(Listing(Q(dir.path())), before);
+            EXPECT_TRUE(logText().contains(given)) << logText().toStdString();
+        }
+    }
+}
+
+// Every tool stopped after its first file ends with kCanceledErr and handles no other file; no
+// unfinished file stays in the output folder, and a file there that is not the tool's is untouched.
+TEST_P(RunOutcomesTest, ARunStoppedAfterItsFirstFileEndsAsStopped)
+{
+    if (!threaded())
+        GTEST_SKIP() << "a stop comes from the main thread while the run works";
+    const QByteArray old = "OLD OUTPUT\nline\n";
+    for (const ToolCase& c : kToolCases) {
+        // The Duplicate Finder only lists its files: it has no file to stop after.
+        if (c.kind == Kind::Duplicates)
+            continue;
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("stopped %1").arg(int(c.kind));
+        const QString src = Source(name + QStringLiteral(" src"));
+        const QString out = folder(name + QStringLiteral(" out"));
+        WriteOldOutputs(c, out, old);
+        auto tool = MakeTool(c.kind, src, out);
+        ASSERT_TRUE(tool);
+        RecordingRun run;
+        StopAfter(run, 1);
+        ASSERT_TRUE(run.run(tool, true));
+        EXPECT_EQ(run.finalStatus, kCanceledErr) << logText().toStdString();
+        EXPECT_EQ(run.statuses.size(), 1);
+        EXPECT_EQ(ReadAll(out + QStringLiteral("/old.txt")), old);
+        EXPECT_FALSE(Names(out).join(' ').contains(QStringLiteral(".tmp"))) << Names(out).join(' ').toStdString();
+    }
+}
+
+// A catalogue or playlist stopped after its first or second file still puts what it wrote at its
+// name: the files handled until then, none of those passed over after the stop, and no other file
+// beside it.
+TEST_P(RunOutcomesTest, AStoppedOutputNamesOnlyTheFilesHandled)
+{
+    if (!threaded())
+        GTEST_SKIP() << "a stop comes from the main thread while the run works";
+    const QByteArray old = "OLD OUTPUT\nline\n";
+    for (const int count : {1, 2}) {
+        for (const ToolCase& c : kOutputCases) {
+            // The export writes beside its source files, not into the output folder.
+            if (!c.output)
                 continue;
+            SCOPED_TRACE(testing::Message() << c.what << ", files before the stop: " << count);
+            const QString name = QStringLiteral("partial %1 %2").arg(int(c.kind)).arg(count);
+            const QString src = Source(name + QStringLiteral(" src"));
+            const QString out = folder(name + QStringLiteral(" out"));
+            WriteOldOutputs(c, out, old);
+            const QStringList before = Names(out);
+            auto tool = MakeTool(c.kind, src, out);
+            ASSERT_TRUE(tool);
+            RecordingRun run;
+            StopAfter(run, count);
+            ASSERT_TRUE(run.run(tool, true));
+            EXPECT_EQ(run.finalStatus, kCanceledErr) << logText().toStdString();
+            EXPECT_EQ(run.statuses.size(), count);
+            QStringList handled;
+            for (const QString& path : run.paths)
+                handled << QFileInfo(path).completeBaseName();
+            const QByteArray written = ReadAll(out + QLatin1Char('/') + QLatin1String(c.output));
+            EXPECT_NE(written, old);
+            EXPECT_FALSE(written.isEmpty());
+            for (const char* title : kSourceTitles) {
+                if (!handled.contains(QString::fromLatin1(title))) {
+                    EXPECT_FALSE(written.contains(title)) << title << " in: " << written.toStdString();
+                } else if (c.kind != Kind::Columns) {
+                    // The column format writes its lines after the last file, where the stop
+                    // reaches them too.
+                    EXPECT_TRUE(written.contains(title)) << title << " not in: " << written.toStdString();
+                }
             }
-            EXPECT_EQ(run.finalStatus, kCanceledErr) << logText().toStdString();
-            EXPECT_EQ(run.statuses.size(), 1);
-            if (c.output) {
-                const QByteArray written = ReadAll(out + QLatin1Char('/') + QLatin1String(c.output));
-                EXPECT_NE(written, old);
-                EXPECT_FALSE(written.isEmpty());
-            }
-            EXPECT_FALSE(Names(out).join(' ').contains(QStringLiteral(".tmp"))) << Names(out).join(' ').toStdString();
+            EXPECT_EQ(Names(out), before);
         }
     }
 }
@@ -591,17 +655,16 @@
         GTEST_SKIP() << "a stop comes from the main thread while the run works";
     const QString src = Source(QStringLiteral("pipe src"));
     int round = 0;
-    for (const Kind kind : {Kind::Columns, Kind::Expression, Kind::M3U, Kind::PLS}) {
+    for (const ToolCase& c : kOutputCases) {
+        // The export writes beside its source files, not into the output folder.
+        if (!c.output)
+            continue;
         for (const bool slowReader : {false, true}) {
             for (const bool abort : {false, true}) {
-                SCOPED_TRACE(testing::Message()
-                             << "kind " << int(kind) << (slowReader ? ", slow reader" : ", no reader")
-                             << (abort ? ", abort" : ", stop"));
+                SCOPED_TRACE(testing::Message() << c.what << (slowReader ? ", slow reader" : ", no reader")
+                                                << (abort ? ", abort" : ", stop"));
                 const QString out = folder(QStringLiteral("pipe out %1").arg(round++));
-                const QString pipe = out + QLatin1Char('/') +
-                                     QLatin1String(kind == Kind::M3U   ? "list.m3u"
-                                                   : kind == Kind::PLS ? "list.pls"
-                                                                       : "catalog.txt");
+                const QString pipe = out + QLatin1Char('/') + QLatin1String(c.output);
                 ASSERT_EQ(mkfifo(NativePathBytes(pipe).constData(), 0600), 0);
                 // Looks at how full the pipe is; reads it only as the slow reader.
                 const int look = open(NativePathBytes(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -622,7 +685,7 @@
                         }
                     });
 
-                auto tool = MakeTool(kind, src, out, lineLength);
+                auto tool = MakeTool(c.kind, src, out, lineLength);
                 ASSERT_TRUE(tool);
                 RecordingRun run;
                 const qint64 sinceStop = RunIntoStuckPipe(run, tool, look, [&] {
